Notifications send the title and body exactly as the caller supplies them. A long error text or a title with line breaks makes a poor notification, and on Windows stray control characters or sheer length can stop the toast from appearing. Please fit the text on both routes. The title should be one line of at most 120 characters with whitespace collapsed. The body should lose surrounding blank space and keep at most eight lines and 600 characters. Text cut for length or line count should end in an ellipsis, and control characters other than tabs and line breaks should go.

Today `show` takes `title` and `body` and hands them unchanged to `showWindowsToast` or `showFreedesktop`. Nothing between the caller and the two routes looks at how long the texts are, how many lines they have, or which characters they contain. That is fine for a short fixed sentence. It is less fine for text that comes from somewhere else, such as a project name in the title or the reason for a failed render in the body.

The Windows route suffers most. `showWindowsToast` passes both texts through `windowsToastArguments`, so they become part of the script that PowerShell receives as an argument. Windows bounds the length of a command line at 32,767 characters, so a body of 40,000 characters cannot be started at all. The script also builds XML, and XML 1.0 forbids most control characters. One escape character copied from a console tool is probably enough to make the toast's XML fail to load.

Neither failure is visible to anyone. The continuation in `showWindowsToast` ignores the `ProcessOutcome` and calls `done()`, so the future finishes just as it does after a toast that appeared. I want to keep that contract, because a notification is a courtesy and must not report errors. It does mean that the text has to be made suitable before the attempt, since nobody learns about the problem afterwards.

On D-Bus the call itself copes with long text, but the result is left to the notification server. Some servers cut it, and others draw a very tall popup. The summary that `Notify` takes is also meant to be a single line, while at present a title with a line feed goes out with the line feed in it.

The natural place for the fitting is the start of `show`, before the route is chosen. Both routes then receive the same text, and there is one place where the rules apply. I could shorten in `showWindowsToast` and again in `notify`, with different limits for each, but nothing about these notifications calls for two sets of numbers, and a caller would have to know the route to predict what the user reads.

Order matters with respect to escaping. `notify` calls `toHtmlEscaped()` when the server reads markup, and the toast arguments are escaped for XML as they are built. If I shortened after escaping, a cut could fall inside `&amp;` and leave a broken entity. Shortening in `show` comes before both, so the limits count what the user reads. The escaped form may be longer than the limit, but 600 characters expanded several times over are still far below the Windows bound. I put a short comment at each of the two places, so that nobody later moves the shortening behind the escaping.

Cleaning comes first. `displayable` turns `\r\n` and a lone `\r` into `\n`, and then removes every control character except the line feed and the tab. A console colour sequence loses its escape character but keeps the printable rest, such as `[31m`. That is ugly but harmless, and parsing terminal sequences is beyond what a notifier should do.

For the title, `simplified()` does the rest: it trims both ends and turns every run of whitespace into one space. A title of `Export finished:\nsummer` goes to the server today with the line feed inside, and afterwards becomes `Export finished: summer`. The price is that a deliberate double space in a title also becomes a single one, which I accept for a one-line heading. The body keeps its inner line breaks and spacing and is only trimmed at the ends, because a trailing line feed would otherwise count as one more line.

The line limit is applied before the length limit. `section` takes the first eight lines, and if that is shorter than the whole text, an ellipsis is put directly after them. A body holding the numbers 1 to 10 on separate lines goes out today as ten lines, and under the new rule it ends with `8…` on the eighth line. The ellipsis cannot appear twice. If the eight lines plus the ellipsis exceed 600, `shortened` cuts before the last character, which is that ellipsis, and adds its own.

`shortened` returns the text untouched when its size is at most the limit, so a body of exactly 600 characters is unchanged. A body of 601 letters `a` without a space becomes 599 letters and the ellipsis, which makes 600 again. The limits count UTF-16 units, because that is what `QString::size()` gives. A plain `left(limit - 1)` could therefore split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: when the position is not on a boundary, I step back to the previous one. It belongs to Qt Core, so no new dependency arises.

I also prefer to cut between words. The loop looks back over at most 20 positions for whitespace and moves the cut there if it finds any. The bound is there for long paths and unbroken identifiers, where searching further back could throw away most of the text for the sake of a tidy ending. With the title `word ` repeated thirty times, `simplified()` leaves 149 characters. The cut at position 119 falls on a space, so the result is 24 whole words and an ellipsis, 120 characters in all.

The numbers themselves are a judgement. A popup is read at a glance, and 120 characters of title and eight lines of body are already generous for one. I keep them as named constants next to the helpers, so that changing one is a matter of one line. I would not make them configurable, since no caller has a reason to choose, and it would widen the interface for a courtesy feature.

The behaviour of the future stays as it is. The fitting runs synchronously before the promise is created, and both routes still receive `done` in the same way. An empty title or body passes through as empty. The existing tests use the Windows factory with a launcher and the freedesktop factory with a bus. They probably send short texts, which come out unchanged unless they contain one of the characters or blank runs treated here.

New tests should go through those same two factories and compare what arrives. They should pin down a body of exactly 600 characters and one of 601, a body of eight lines and one of nine, a title with `\r\n` inside, and a body containing an escape character. One case should place an emoji across the cut and check that it is dropped whole. On the D-Bus side, a long body full of ampersands sent to a server with `body-markup` should arrive with every entity complete, which proves that the shortening comes before the escaping.

@@ -5,10 +5,14 @@
  * two calls in a row: the server's capabilities, then the notification itself. Failures finish the
  * future in the same way as success, so a finished future does not prove that anything was
  * displayed.
+ *
+ * Both routes get the same text: show first makes the title a single line, drops control
+ * characters, and shortens what is too long to read at a glance.
  */
 #include "infrastructure/notifications/desktop_notifier.h"
 
 #include <QPromise>
+#include <QTextBoundaryFinder>
 
 #ifdef ORVELLA_HAS_DBUS
 #include <QDBusMessage>
@@ -20,6 +24,70 @@
 
 namespace orvella {
 namespace {
+
+// What a popup can reasonably hold. Lengths are in UTF-16 units, as QString counts them, and
+// include the ellipsis that marks a cut.
+constexpr qsizetype kTitleLength = 120;
+constexpr qsizetype kBodyLength = 600;
+constexpr qsizetype kBodyLines = 8;
+// How far back a cut may move to fall between two words.
+constexpr qsizetype kWordSearch = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
+// `text` with every line break as '\n' and without other control characters, except tabs. Most of
+// them are not allowed in the XML of a toast, and none of them can be read.
+QString displayable(const QString& text) {
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.removeIf([](QChar character) {
+        return character.category() == QChar::Other_Control && character != u'\n' &&
+               character != u'\t';
+    });
+    return result;
+}
+
+// `text` itself if it fits into `limit`, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Never cut through a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    qsizetype end = characters.position();
+    // A cut between words reads better, but a long path or name has no space nearby and is cut
+    // where it is.
+    for (qsizetype at = end; at > 0 && at > end - kWordSearch; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    QString start = text.left(end);
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start + kEllipsis;
+}
+
+// The title as one line.
+QString fittedTitle(const QString& title) {
+    return shortened(displayable(title).simplified(), kTitleLength);
+}
+
+// The body with its own line breaks, but not too many of them.
+QString fittedBody(const QString& body) {
+    QString text = displayable(body).trimmed();
+    const QString firstLines = text.section(u'\n', 0, kBodyLines - 1);
+    if (firstLines.size() < text.size()) {
+        text = firstLines + kEllipsis;
+    }
+    return shortened(text, kBodyLength);
+}
 
 #ifdef ORVELLA_HAS_DBUS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -77,6 +145,8 @@
 #endif
 
 QFuture<void> DesktopNotifier::show(const QString& title, const QString& body) {
+    const QString shownTitle = fittedTitle(title);
+    const QString shownBody = fittedBody(body);
     // The promise lives in the continuations; if they are dropped (the
     // notifier went first) the future ends cancelled.
     auto promise = std::make_shared<QPromise<void>>();
@@ -86,12 +156,12 @@
     // one promise. Each path must call this exactly once.
     Done done = [promise] { promise->finish(); };
     if (route_ == Route::windowsToast) {
-        showWindowsToast(title, body, std::move(done));
+        showWindowsToast(shownTitle, shownBody, std::move(done));
         return future;
     }
 #ifdef ORVELLA_HAS_DBUS
     if (route_ == Route::freedesktop) {
-        showFreedesktop(title, body, std::move(done));
+        showFreedesktop(shownTitle, shownBody, std::move(done));
         return future;
     }
 #endif
@@ -101,6 +171,8 @@
 }
 
 void DesktopNotifier::showWindowsToast(const QString& title, const QString& body, Done done) {
+    // The texts travel in PowerShell's command line, whose length Windows bounds. They arrive here
+    // already shortened, which leaves ample room for what escaping adds.
     QStringList arguments;
     for (const auto& argument : windowsToastArguments(title.toStdString(), body.toStdString())) {
         arguments.append(QString::fromStdString(argument));
@@ -143,6 +215,8 @@
     // Argument order and types must match the Notify signature, which is why the id is unsigned.
     // An id of 0 replaces no earlier notification, the empty list offers no actions, and -1 leaves
     // the display time to the server.
+    // The body was shortened before it came here. Escaping has to stay the later step, or a cut
+    // could fall inside an entity.
     message << QStringLiteral("Orvella") << 0U << QStringLiteral("orvella") << title
             << (bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
     whenAnswered(bus_->asyncCall(message), this,
